The tests for a document view destroyed before its posted messages arrive cover one case: a single jump notification, with just the jump event watched. Nested editors post nine kinds of notification, in several payload types, and a view can also go while another view on the same form still has messages waiting. The teardown test destroys a view with nothing from nested editors queued. Please cover these cases, so that a leaked payload, an event from a destroyed view, or a lost message of a surviving view makes a test fail.

APayloadForAViewGoneBeforeDeliveryIsFreed posts one Counted<TDVJumpMessageData>, destroys the view, pumps the queue, and checks that jumped is still false and that gFreed is 1. That is a sound check, but it speaks for one payload type and one event. The opening comment claims more than that: no handler hears of the teardown and nothing pending outlives the view.

The notifications are not uniform. TDVMessageData carries a Kind, and the derived classes add their own members: TDVDblClickMessageData holds a std::string, TDVDNDMessageData holds a raw pointer, and TDVMouseUpDownMessageData derives from TDVMouseMoveMessageData. If the code that drops messages for a destroyed view ever treats one type or kind differently, the jump payload alone does not reveal it. The test should therefore queue one payload of each kind from 0 to 8 before the view goes.

Watching only OnJump has a similar weakness. With nine kinds queued, a stray click or mouse-up event would pass unnoticed if nothing listened for it. I want a handler on every event that these messages raise: OnDVDblClick, OnJump, OnDVMouseUp, OnDVMouseDown, OnClick, OnDblClick and OnMouseMove. They all append to one log that lives outside the view, so the log can still be read after the view is destroyed.

Kinds 7 and 8 are the exception. RecordingView observes them by overriding DragOverFromEditor and DragDropFromEditor, and its log is a member that dies with the view. For a destroyed view there is no event to attach to, so the drag kinds are covered by the count of freed payloads alone. The comment on the helper that attaches the handlers should say so, because otherwise a reader would assume the empty log proves more than it does.

The second gap is a queue that holds messages of two views. A single view cannot tell dropping the messages of the destroyed view from dropping everything in the queue, because both leave its handler silent and its payload freed. Two views on one form separate the two behaviours. I post jumps in turns, with ids 1 and 3 to the view that stays and ids 2 and 4 to the one that goes, and destroy the latter before pumping.

Concretely, the present gone-view test posts one payload and ends with jumped false and gFreed equal to 1. With every kind queued, the same sequence must end with an empty log and gFreed equal to 9. In the two-view case the log must be exactly "kept 1", "kept 3", and gFreed must be 4, since delivered payloads are freed as well as dropped ones. If the whole queue were discarded, gFreed would still be 4 but the log would be empty, so the log is the check that matters there.

The third place is DestroyingTheViewFiresNothing. It attaches handlers, starts the scroll timer, resets the view and then expects an empty log, but nothing from a nested editor is queued at that moment and the queue is not pumped after the reset. Late delivery would go unseen there. I queue all nine kinds just before the reset and pump right after it, while the form still exists, so the existing check on the empty log now covers delivery after destruction too.

Both teardown tests need the same posting and the same handlers, so two small helpers in the unnamed namespace are worthwhile. One attaches the logging handlers. The other posts the nine kinds and returns how many payloads it posted, so the expected count stays beside the list that produces it. A small template underneath sets Kind explicitly, which is needed anyway because the mouse-button type serves kinds 2 and 3, the drag type serves 7 and 8, and kind 5 uses the base class.

I considered posting the nine kinds to a live view that has no handlers attached, as one more edge case. I leave it out because its outcome depends on how the view treats unset events and a drag payload whose Obj is null, which would still have to be checked. For a destroyed view those default members do not matter, since the payload should only be freed and its contents should not be read.

I also avoid saying when a dropped payload is freed. It may happen during the reset or during Pump, and either is acceptable. For that reason gFreed is read after pumping in all three tests. In the two-view test I do check that the log is empty before Pump, because posting must queue a message and not call the handler directly.

Lifetimes inside the tests need some care. In the two-view test the log is declared before the views, so the handlers never refer to a vector that is already gone when the surviving view is destroyed at the end. That view also gets a style sheet, because it really receives messages. gFreed is a global counter, so each test sets it to zero before it posts.

No existing check is lost. The silence of the jump event is now asserted through the shared log, where any other message event would show up as well, and the count rises from one payload to nine. The comment above the teardown test has to name the queued messages beside the hovered link, the items and the timer, and the opening comment should mention that another view keeps its messages.

@@ -1,6 +1,7 @@
 // Timer 1 (scrolling while the left button is held outside the window),
 // the notifications nested editors post, and a view taken down with its
-// document: no handler hears of it and nothing pending outlives it.
+// document: no handler hears of it, nothing pending outlives it, and the
+// messages of another view still arrive.
 #include "DocViewTestSupport.h"
 
 using namespace docviewtest;
@@ -145,6 +146,22 @@
     }
 };
 
+// Logs every event that a notification of a nested editor raises. The two drag kinds call virtual
+// hooks and no event, so for them only the freeing of the payload can be checked.
+void LogMessageEvents(TDocView& v, std::vector<std::string>& log) {
+    v.OnDVDblClick = [&log](TCustomDocView*, const std::string&, int) { log.push_back("dbl"); };
+    v.OnJump = [&log](TCustomDocView*, int) { log.push_back("jump"); };
+    v.OnDVMouseUp = [&log](TCustomDocView*, TMouseButton, platform::TShiftState, int, int, int) {
+        log.push_back("up");
+    };
+    v.OnDVMouseDown = [&log](TCustomDocView*, TMouseButton, platform::TShiftState, int, int, int) {
+        log.push_back("down");
+    };
+    v.OnClick = [&log](platform::TComponent*) { log.push_back("click"); };
+    v.OnDblClick = [&log](platform::TComponent*) { log.push_back("dblclick"); };
+    v.OnMouseMove = [&log](platform::TComponent*, platform::TShiftState, int, int) { log.push_back("mouse move"); };
+}
+
 // Counts the payloads freed.
 int gFreed = 0;
 // Wraps any payload type and counts its destruction. The override on the destructor compiles just
@@ -153,6 +170,27 @@
 struct Counted : T {
     ~Counted() override { ++gFreed; }
 };
+
+template <class T>
+void PostKind(TDocView& v, uint8_t kind) {
+    auto m = std::make_unique<Counted<T>>();
+    m->Kind = kind;
+    v.PostMessage(WM_DVEVENT, std::move(m));
+}
+
+// Posts one payload of each kind from 0 to 8 and returns how many that makes.
+int PostEachKind(TDocView& v) {
+    PostKind<TDVDblClickMessageData>(v, 0);
+    PostKind<TDVJumpMessageData>(v, 1);
+    PostKind<TDVMouseUpDownMessageData>(v, 2);
+    PostKind<TDVMouseUpDownMessageData>(v, 3);
+    PostKind<TDVClickMessageData>(v, 4);
+    PostKind<TDVMessageData>(v, 5);
+    PostKind<TDVMouseMoveMessageData>(v, 6);
+    PostKind<TDVDNDMessageData>(v, 7);
+    PostKind<TDVDNDMessageData>(v, 8);
+    return 9;
+}
 
 }  // namespace
 
@@ -247,19 +285,46 @@
     // Held by pointer so that the view can be destroyed before its form and before the queue is
     // emptied.
     auto v = std::make_unique<TDocView>(&form);
-    bool jumped = false;
-    v->OnJump = [&](TCustomDocView*, int) { jumped = true; };
-    v->PostMessage(WM_DVEVENT, std::make_unique<Counted<TDVJumpMessageData>>());
+    std::vector<std::string> log;
+    LogMessageEvents(*v, log);
+    const int posted = PostEachKind(*v);
     v.reset();
-    // The message would be delivered here if it were still bound to the view; instead the handler
-    // stays silent and the payload is freed once.
+    // The messages would be delivered here if they were still bound to the view; instead the
+    // handlers stay silent and each payload is freed once.
     Pump();
-    EXPECT_FALSE(jumped);
-    EXPECT_EQ(gFreed, 1);
-}
-
-// Sets up everything that teardown could report: a hovered link, items to delete and a running
-// timer.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(gFreed, posted);
+}
+
+// Two views get messages in turns and one of them goes before delivery: the other one still
+// receives its own, in the order of posting.
+TEST(DocViewMessages, AGoneViewLeavesTheMessagesOfAnotherAlone) {
+    gFreed = 0;
+    std::vector<std::string> log;
+    TDVStyle style;
+    MakeSheet(style);
+    platform::TForm form;
+    TDocView kept(&form);
+    kept.SetStyle(&style);
+    auto gone = std::make_unique<TDocView>(&form);
+    kept.OnJump = [&](TCustomDocView*, int id) { log.push_back("kept " + std::to_string(id)); };
+    gone->OnJump = [&](TCustomDocView*, int id) { log.push_back("gone " + std::to_string(id)); };
+    for (int id = 1; id <= 4; ++id) {
+        auto m = std::make_unique<Counted<TDVJumpMessageData>>();
+        m->ID = id;
+        // Odd numbers go to the view that stays, even ones to the view that is destroyed.
+        (id % 2 != 0 ? kept : *gone).PostMessage(WM_DVEVENT, std::move(m));
+    }
+    gone.reset();
+    EXPECT_TRUE(log.empty());  // nothing is delivered before the queue is pumped
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept 1", "kept 3"}));
+    // Delivered or dropped, every payload is freed.
+    EXPECT_EQ(gFreed, 4);
+}
+
+// Sets up everything that teardown could report: a hovered link, items to delete, a running timer
+// and messages still queued.
 TEST(DocViewLifetime, DestroyingTheViewFiresNothing) {
     std::vector<std::string> log;
     {
@@ -284,8 +349,14 @@
         f.view->OnDVMouseMove = [&](TCustomDocView*, int id) { log.push_back("move " + std::to_string(id)); };
         f.view->OnSelect = [&](platform::TComponent*) { log.push_back("select"); };
         f.view->StartScrollTimer(false);
+        LogMessageEvents(*f.view, log);
+        gFreed = 0;
+        const int posted = PostEachKind(*f.view);
         // Destroys the view while its form and style still exist, as an application may do.
         f.view.reset();
+        // A message that outlived the view would reach the log here.
+        Pump();
+        EXPECT_EQ(gFreed, posted);
     }
     EXPECT_TRUE(log.empty());
     // Clearing a live view does report.
